When a step is recorded with `Recording::Everything` but no graphs are attached, its piston position and total volume samples are missing, although displacer position and pressure are kept. Headless callers should get all four SI samples for such a step. `SampleX` stays with the graphs.

`RecordStep` ties two separate things to one condition. The branch that requires `Recording::Everything` and a non-null `graphs` hands the step to the graphs, and it also appends to `SamplePistonPos` and `SampleTotalVolume`. Neither append needs the graphs, because both values come straight from `step`. The displacer position and the pressure are appended further down, whether graphs exist or not. A full recording without graphs therefore fills two lists and leaves the other two empty. It even keeps less than `Recording::ResultsOnly` in one respect, since that mode always stores the piston position.

Take a step with `dispPos` 0.063, `pistonPos` 0.07, `pressure` 5000000 and `totalVolume` 0.004, recorded with `Recording::Everything` and a null `graphs`. Today `SampleDispPos` and `SamplePressure` each gain one entry, while `SamplePistonPos` and `SampleTotalVolume` gain none. With the new behaviour each of the four lists gains one entry. If the same step is recorded with graphs attached, the four lists gain exactly what they gain today, and `graphs->Step` still runs before any sample is appended.

I branch on the recording mode first and let the null check guard only the call to `graphs->Step`. `Recording` has just two values, so a plain `else` covers `ResultsOnly`, which keeps its raw, unrounded values. I could also fill `SampleX` from `step.time`, but that list holds seconds or degrees depending on the curves' x axis, and this function does not know which applies. Guessing seconds could mislabel the data, so I leave the list to the graphs and say so in a comment.

The cost is two more doubles per step for full recordings without graphs, which is small. Code that treats an empty `SamplePistonPos` as a sign that no graphs were attached would notice the difference, so that still has to be checked. A test should record one step with a null `graphs` in each mode. It should expect one entry in all four SI lists and an empty `SampleX` for `Everything`, and an empty `SampleTotalVolume` for `ResultsOnly`.

@@ -52,20 +52,21 @@
 
 void RecordStep(SimulationState& sim, const StepUnits& units, CycleGraphs* graphs,
                 const StepValues& step, Recording recording) {
-    if (recording == Recording::Everything && graphs != nullptr) {
-        graphs->Step(sim.SimStepCount, step);
+    if (recording == Recording::Everything) {
+        if (graphs != nullptr) graphs->Step(sim.SimStepCount, step);
+        // The four SI samples are kept without graphs too, for headless callers. SampleX is left
+        // to the graphs: whether it is in seconds or degrees follows from their x axis, which
+        // is not known here.
+        AppendSample(sim.SampleDispPos, step.dispPos);
         AppendSample(sim.SamplePistonPos, step.pistonPos);
+        AppendSample(sim.SamplePressure, step.pressure);
         AppendSample(sim.SampleTotalVolume, step.totalVolume);
-    }
-    if (recording == Recording::ResultsOnly) {
+    } else {
         // Rounded when the cycle is summarized (sim.RawSamples). The piston's positions serve
         // the energy figures of the recorded revolution (energy_balance.h).
         sim.SampleDispPos.push_back(step.dispPos);
         sim.SamplePressure.push_back(step.pressure);
         sim.SamplePistonPos.push_back(step.pistonPos);
-    } else {
-        AppendSample(sim.SampleDispPos, step.dispPos);
-        AppendSample(sim.SamplePressure, step.pressure);
     }
 
     const double volume = Shown(units.volume.ToOutput(step.totalVolume));
